CDsFilter is hard to diagnose when something goes wrong. When a connected pin fails during Stop, Pause or Run, the caller gets an HRESULT but not the pin it came from, and further failures during Stop are lost. Register answers S_OK even when the filter mapper could not be created or refused the setup, and JoinFilterGraph says nothing when it cannot keep the name. These failures should appear in the debugger's output with the filter, the failed step and the HRESULT, plus the pin where one is involved. Return values and state changes must stay as they are.

The three state changes reach the pins through TellConnectedPins with a small lambda that calls Inactive, Active or Run on the pin and returns its HRESULT. What comes back to Stop, Pause or Run is a single HRESULT. Nothing in it says which pin produced it, so on a filter with several connected pins the first debugging step is always to set breakpoints and try again.

Stop loses more than the pin's identity. It passes true for visitAll, so every connected pin is told, but the declaration of TellConnectedPins promises only the first failure as the answer. Suppose the filter is running, the first pin's Inactive returns E_FAIL (0x80004005) and the second pin's returns E_UNEXPECTED (0x8000FFFF). Today Stop returns 0x80004005, and 0x8000FFFF is gone without a trace. With the new lines Stop still returns 0x80004005, but the debugger shows two lines. Each one names Inactive, state 2, the HRESULT and the pin that returned it.

Registration is the quietest case. Register ignores what UseFilterMapper returns and answers S_OK once there is setup data. If CoCreateInstance fails with REGDB_E_CLASSNOTREG (0x80040154), Register answers S_OK and the filter is simply not registered. The registration test expects S_OK from Register, so changing the answer is not the way to fix this. Under the new lines Register still answers S_OK, and one line says that creating the filter mapper failed with 0x80040154.

JoinFilterGraph has a smaller gap of the same sort. When new (std::nothrow) cannot provide the name buffer, name_ stays null and the join still succeeds. From then on the filter looks like one that was never given a name. The new line reports E_OUTOFMEMORY for copying the name, and it prints the name argument, because name_ is null at that point.

The obvious place to trace pin failures is inside TellConnectedPins, but it receives only a flag and a callable, so it does not know whether it is running Active, Inactive or Run. Giving it a step name means changing its declaration in the header, and this work should stay in one file. The lambdas already know both the pin and the method. I therefore wrap the call where it is made: TracePin takes the HRESULT, writes a line if it is a failure, and returns it unchanged. TellConnectedPins receives exactly the value it receives today, so the order of calls and the early end of the walk are not affected.

For output I use OutputDebugStringW, which comes with windows.h and needs no setup from the host. For formatting I use DsFormatWide, whose header is probably the natural source for this, since the name copying here already relies on DsStrCopyN. It bounds the result by the destination size and cuts anything over 255 bytes, so a 256-element buffer is enough. Names print with %ls, which means a wide string whether the underlying formatter is the ANSI or the wide one.

Because of that cut, the order within a line matters. The filter pointer, the step and the HRESULT come first, and the names come last, each limited to 64 characters. A pair of long names that take two bytes per character in the ANSI code page can still exceed 255 bytes, but then only the tail of the line suffers. The HRESULT, which is the part I cannot do without, is always printed before that. A missing name prints as (unnamed), and the pin's address is printed too, so two unnamed pins can still be told apart.

Locking decides which name each line may use. Stop, Pause and Run hold lock_ while the lambdas run, so TracePin may read the filter's Name() and State() safely. UseFilterMapper takes no lock in its own lines, and JoinFilterGraph can free name_ on another thread. For the mapper lines I therefore print the name from GetSetupData(), which is constant setup data. Register checks that GetSetupData() is not null before it calls UseFilterMapper, and Unregister should do the same, so dereferencing it there is safe.

CoInitialize needs a distinction. RPC_E_CHANGED_MODE only means that the thread already runs COM in another apartment, and the comment there describes that as a supported situation, so tracing it would raise a false alarm. Any other failure deserves a line, because CoCreateInstance would probably fail right after it with a result that hides the real cause. For the rest of the function a step variable records whether hr belongs to creating the mapper, registering or unregistering, and a single check after the block reports the failure.

Run on a stopped filter calls Pause first. If a pin's Active fails there, the line is written by the lambda in Pause, and Run only returns the HRESULT, so the failure is reported once. The state number in that line is 0, because state_ is still State_Stopped when Active is called. A pin that fails its own Run on the step from paused shows state 1. This also helps with Stop, where 1 or 2 tells whether the filter was paused or running when Inactive failed.

The cost is limited to failures. A successful pin call adds one FAILED check and formats nothing. On failure the line is written while lock_ is held, which can slow the state change a little when a debugger is attached. I accept that, since these are control calls rather than sample delivery, and collecting lines to print after the lock is released would need storage that could itself fail to allocate.

A test should pin down that results do not move. With two connected pins that both fail Inactive, Stop must return the first failure and leave the filter stopped. With a pin that fails Active, Pause must return that failure and the state must stay stopped. Register must still answer S_OK when setup data exists. The text of the lines is meant for people, so I would check it once under a debugger rather than freeze its wording in a test. The comments in JoinFilterGraph and Register also need to say that the trace is the only sign of the failure.

@@ -13,6 +13,47 @@
 #include "dshow/ds_wide_string.h"
 
 #include <new>
+
+namespace {
+
+// DsFormatWide cuts a result at 255 bytes; the terminator makes 256.
+constexpr int kTraceChars = 256;
+
+const WCHAR *TraceName(const WCHAR *name)
+{
+    return name ? name : L"(unnamed)";
+}
+
+// Writes one line to the debugger's output about a step that failed. The caller passes the name,
+// since the filter's own may be missing or guarded by a lock that is not held. Names come last in
+// the line, so a cut never costs the step or the HRESULT.
+void TraceFailure(const CDsFilter *filter, const WCHAR *name, const WCHAR *step, HRESULT hr)
+{
+    WCHAR line[kTraceChars];
+    DsFormatWide(line, kTraceChars, L"CDsFilter %p: %ls failed with 0x%08lX, filter \"%.64ls\"\n",
+                 static_cast<const void *>(filter), step, static_cast<unsigned long>(hr),
+                 TraceName(name));
+    OutputDebugStringW(line);
+}
+
+// Writes such a line when a call on a pin failed, and hands hr back unchanged. The filter's lock
+// must be held, because its name and state are read.
+HRESULT TracePin(const CDsFilter *filter, const CDsPin *pin, const WCHAR *method, HRESULT hr)
+{
+    if (FAILED(hr)) {
+        WCHAR line[kTraceChars];
+        DsFormatWide(line, kTraceChars,
+                     L"CDsFilter %p in state %d: %ls failed with 0x%08lX on pin %p \"%.64ls\", "
+                     L"filter \"%.64ls\"\n",
+                     static_cast<const void *>(filter), static_cast<int>(filter->State()), method,
+                     static_cast<unsigned long>(hr), static_cast<const void *>(pin),
+                     TraceName(pin->Name()), TraceName(filter->Name()));
+        OutputDebugStringW(line);
+    }
+    return hr;
+}
+
+} // namespace
 
 // The trailing HRESULT is never written; lock is kept without being owned, and every state change
 // enters it.
@@ -98,7 +139,10 @@
     HRESULT hr = S_OK;
     // Every pin is told, even after one failed.
     if (state_ != State_Stopped)
-        hr = TellConnectedPins(true, [](CDsPin *pin) { return pin->Inactive(); });
+        hr = TellConnectedPins(true, [this](CDsPin *pin) {
+            // Only the first failure is returned, so the trace is where the later ones show.
+            return TracePin(this, pin, L"Inactive", pin->Inactive());
+        });
     // The state becomes Stopped even when a pin failed, and that failure is still returned.
     state_ = State_Stopped;
     return hr;
@@ -110,7 +154,9 @@
     // Only leaving Stopped activates pins; going from Running to Paused changes the state alone.
     // If Active fails, the state stays Stopped although earlier pins are already active.
     if (state_ == State_Stopped) {
-        const HRESULT hr = TellConnectedPins(false, [](CDsPin *pin) { return pin->Active(); });
+        const HRESULT hr = TellConnectedPins(false, [this](CDsPin *pin) {
+            return TracePin(this, pin, L"Active", pin->Active());
+        });
         if (FAILED(hr))
             return hr;
     }
@@ -133,7 +179,9 @@
     // Pins hear Run only on the step from Paused; a second Run while running only updates
     // startTime_.
     if (state_ != State_Running) {
-        const HRESULT hr = TellConnectedPins(false, [start](CDsPin *pin) { return pin->Run(start); });
+        const HRESULT hr = TellConnectedPins(false, [this, start](CDsPin *pin) {
+            return TracePin(this, pin, L"Run", pin->Run(start));
+        });
         if (FAILED(hr))
             return hr;
     }
@@ -242,9 +290,12 @@
         // The length counts the terminator, so a three-letter name takes four WCHARs.
         const int length = DsStrLen(name) + 1;
         name_ = new (std::nothrow) WCHAR[length];
-        // If the allocation fails, the name stays null and the join still answers S_OK.
+        // If the allocation fails, the name stays null and the join still answers S_OK; only the
+        // trace tells of it.
         if (name_)
             DsStrCopyN(name_, name, length);
+        else
+            TraceFailure(this, name, L"copying the name", E_OUTOFMEMORY);
     }
     return S_OK;
 }
@@ -259,15 +310,24 @@
     // A thread whose COM is already up in another apartment keeps it; only
     // an initialisation made here is undone here.
     const HRESULT initialised = CoInitialize(nullptr);
+    // RPC_E_CHANGED_MODE only reports that other apartment. The traces here use the setup table's
+    // name, since name_ is guarded by the lock, which is not taken here.
+    if (FAILED(initialised) && initialised != RPC_E_CHANGED_MODE)
+        TraceFailure(this, GetSetupData()->name, L"initialising COM", initialised);
+    // The step that hr belongs to.
+    const WCHAR *step = L"creating the filter mapper";
     IFilterMapper *mapper = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
                                   reinterpret_cast<void **>(&mapper));
     if (SUCCEEDED(hr)) {
         // The derived filter's setup table goes to the mapper, and doRegister chooses between
         // registering and unregistering.
+        step = doRegister ? L"registering the filter" : L"unregistering the filter";
         hr = DsRegisterFilterSetup(GetSetupData(), mapper, doRegister);
         mapper->Release();
     }
+    if (FAILED(hr))
+        TraceFailure(this, GetSetupData()->name, step, hr);
     // Lets COM unload DLLs that were loaded for the mapper and no longer hold objects.
     CoFreeUnusedLibraries();
     if (SUCCEEDED(initialised))
@@ -279,7 +339,8 @@
 {
     if (!GetSetupData())
         return S_FALSE;
-    // Register answers S_OK once setup data exists, whatever UseFilterMapper returned.
+    // Register answers S_OK once setup data exists, whatever UseFilterMapper returned; a failure
+    // shows only in the trace written there.
     UseFilterMapper(TRUE);
     return S_OK;
 }
